A scan records the identity of each root it lists or walks, and a removal later enters a root only if it is still that object. The tests hardly check this record. The comparison run as an unprivileged user discards it, and both the large-files case and the run with vanishing roots look at items alone. Please check that folder roots of a large-files walk are pinned, that a refused root gets no pin, that a replaced root is pinned anew under both kinds of scan, and that pins stay right while roots change. A wrong pin could block a removal or misdirect it.

A `ScanResult` carries three things: the items, the unreadable flag and `pinnedRoots`. The third one matters after the scan, because a removal works in a root only while the root is still the object that was pinned. A pin that is missing or wrong therefore does damage later, in a place where a scan test would not notice it. I want the scan tests to judge pins as strictly as they judge items.

The present checks leave pins out by design. `found()` clears them so that items and the flag can be compared on their own, and the header comment promises that pins are checked separately where they matter. The case for roots that are not folders does so: it compares the whole `pinnedRoots` map and expects a linked root to carry the identity of `outside + "/folder"`. That case scans `dev`, however, which lists children. The large-files case ends once its two expected items match.

The comparison made as nobody has the same blind spot. `scansAsNobodyTo` passes the scanned result through `found()` before comparing, so whatever the scan pinned is thrown away. Suppose the `dev` scan in the refusals case gave both `dev.roots[0]`, which is refused, and `dev.roots[3]` a pin. The items and the flag would still match, the child would exit with 0, and the check would pass.

With the new comparison, that same result fails. The expected result carries exactly one pin, for `dev.roots[3]`, and the whole `ScanResult` is compared, so a second pin for `dev.roots[0]` makes the child exit with 1. A scan that forgot the pin for `dev.roots[3]` fails in the same way. I rely on the equality that `ScanResult` already defines, which includes the pins.

To state expected pins briefly I add a helper, `pinsOf`, which maps each given root to what `FileSystem::identity` reports for it. That function follows links, so a linked root gets the identity of the folder it leads to, which is the documented rule for pins. If a root names nothing, the helper stores a zero identity instead of dereferencing an empty optional. No real folder has that identity, so the comparison fails cleanly rather than running into undefined behaviour.

The roots to be pinned become a trailing parameter of `scansAsNobodyTo` with an empty default. I could put the pins into each expected `ScanResult` instead, but `expected()` builds results without pins, so the large-files call would need a separate variable just to fill them in. The default also gives the `logs` call a useful meaning without changing it: a root behind a refused search reads as missing, so the scan must pin nothing at all.

The order of work around the fork deserves care. The expected identities are read in the parent, before `runAsNobody` starts the child. The parent is root in this case and can look up any path, so a permission problem cannot distort the expectation. The child inherits the finished map through the captured reference and only compares. Device and inode numbers do not depend on the user who asks, so both sides speak about the same objects.

A large-files scan reaches its roots through a walk rather than a listing, so its pins probably come from separate code and need their own check. In the existing case `large.roots[0]` holds nothing that qualifies, yet it is walked and must be pinned. `large.roots[1]` is an ordinary folder, and `large.roots[3]` is a link that must carry the identity of `outside + "/videos"`. I look these three up one by one, because the claim here concerns the folders that are walked.

The property that protects a removal is that a pin names a folder and not a path, so it gets a case of its own with two rows. One row scans `dev` by children, and the other scans `large` with a limit of 8192 bytes. The expected item differs: `/entry` below the root for children, `/entry/f` for large files. Everything else is shared, so the two ways of searching are held to the same rule.

Here is how that case runs for the `dev` row. The root first holds `entry/f` with 32768 bytes, and the first scan must pin the root as it stands. The folder is then renamed to `outside + "/moved"`, and a new root is made with a 65536-byte file. The second scan must pin the new folder, while the first scan's pin must equal the identity of the moved one. The two maps must therefore differ, although their only key is the same path.

I rename the first folder instead of deleting it for a reason. A file system may reuse the inode of a deleted folder at once, and then the new root could legitimately have the old identity and the check would fail at random. While both folders exist, their identities cannot coincide. Afterwards the second root is removed and a link to the moved folder takes its place. The third scan must then give the same pins as the first, which shows that a link is pinned as its target.

I create these files with `allocate` and not with `writeFile`. The large-files limit applies to allocated bytes, and a file system that compresses could store repeated data in fewer blocks than the limit asks for. Reserved space of 32768 or 65536 bytes stays well above 8192. The item comparison still measures the real allocation through `expected()`, so it does not assume that the file system allocates exactly the requested size.

The run with vanishing roots can check pins as well, because its folders are stable even though its paths are not. The folder that starts at `outside + "/spare"` is moved and linked to but never recreated, and `dev.roots[1]` stays in place. I record both identities before the churning thread starts. An item below `dev.roots[0]` then proves that this root was listed, and its pin must be the spare folder's identity whether the scan met the folder or a link to it.

In that loop I check the pin of each item's parent rather than the full map. At any moment the first root may be absent or a dangling link, so an exact set of pins would be wrong for a sound scan. The existing conditions on a positive size and on the parent being one of the `dev` roots stay as they are. I also bring the header comment up to date, so that it says which facts about pins are checked and what they are compared with.

@@ -3,9 +3,10 @@
  * that are links or not folders, trash items with their recorded origin, large-file walks with
  * their size limit and cap of 200, refusals seen by an unprivileged user, and roots changing while
  * scans run. Expected results are measured independently with expectedAllocated and sorted largest
- * first. found() drops the pinned roots so items and the unreadable flag compare on their own, and
- * pins are checked separately where they matter. init clears the home's category folders before
- * each case.
+ * first. found() drops the pinned roots so items and the unreadable flag compare on their own;
+ * pins are checked separately, against pinsOf() or a named folder: folder roots get one, refused
+ * roots get none, a replaced root is pinned anew, and pins stay right while roots change. init
+ * clears the home's category folders before each case.
  */
 #include "core/scanner.h"
 #include "platform/path_codec.h"
@@ -60,13 +61,26 @@
     return result;
 }
 
+// The pins a scan must give these roots: each as the object it leads to now, links followed.
+RootPins pinsOf(const QStringList& roots)
+{
+    RootPins pins;
+    // A root that names nothing gets the zero identity, which no real folder has: a mismatch.
+    for (const QString& root : roots)
+        pins.insert(root, FileSystem::identity(root).value_or(FileSystem::Identity()));
+    return pins;
+}
+
 // Runs the scan as the unprivileged user and turns the comparison into an exit code, 0 on a match;
-// a scan that yields no value counts as a mismatch.
-bool scansAsNobodyTo(const Category& c, const ScanResult& result)
-{
+// a scan that yields no value counts as a mismatch. The scan must pin the roots in `pinned` and no
+// others.
+bool scansAsNobodyTo(const Category& c, ScanResult result, const QStringList& pinned = {})
+{
+    // Read before the fork, by the user who may look everywhere.
+    result.pinnedRoots = pinsOf(pinned);
     return runAsNobody([&] {
                auto scanned = Await::task(Scanner::scan(c), "the scan as nobody");
-               return scanned && found(*scanned) == result ? 0 : 1;
+               return scanned && *scanned == result ? 0 : 1;
            }) == 0;
 }
 
@@ -146,6 +160,41 @@
         QCOMPARE(result.pinnedRoots, pins);
     }
 
+    // A pin names the folder scanned, not its path: a folder put in its place is pinned anew, and
+    // the first one reached again through a link gets its first pin.
+    void replacedRootsArePinnedAnew_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("minBytes");
+        QTest::addColumn<QString>("item");
+        // One row for each way of searching a root; the item is what the scan finds below it.
+        QTest::newRow("children") << QString("dev") << qint64(0) << QString("/entry");
+        QTest::newRow("large files") << QString("large") << qint64(8192) << QString("/entry/f");
+    }
+    void replacedRootsArePinnedAnew()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, minBytes);
+        QFETCH(QString, item);
+        const Category searched = category(id.toLatin1().constData(), minBytes);
+        const QString root = searched.roots[0], moved = outside + "/moved";
+        QVERIFY(allocate(root + "/entry/f", 32768));
+        AWAIT_VALUE(first, Scanner::scan(searched), "the first scan");
+        QCOMPARE(found(first), expected({root + item}));
+        QCOMPARE(first.pinnedRoots, pinsOf({root}));
+        // Moved, not deleted: while both folders exist the new one cannot reuse the inode.
+        QVERIFY(QDir().rename(root, moved) && allocate(root + "/entry/f", 65536));
+        AWAIT_VALUE(second, Scanner::scan(searched), "the scan of the new root");
+        QCOMPARE(found(second), expected({root + item}));
+        QCOMPARE(second.pinnedRoots, pinsOf({root}));
+        QVERIFY(second.pinnedRoots != first.pinnedRoots);
+        QCOMPARE(first.pinnedRoots.value(root), *FileSystem::identity(moved));
+        QVERIFY(QDir(root).removeRecursively() && makeLink(moved, root));
+        AWAIT_VALUE(third, Scanner::scan(searched), "the scan of the linked root");
+        QCOMPARE(found(third), expected({root + item}));
+        QCOMPARE(third.pinnedRoots, first.pinnedRoots);
+    }
+
     // The origin is the record's escaped Path decoded.
     void trashItemsCarryTheirOrigin()
     {
@@ -189,6 +238,12 @@
         AWAIT_VALUE(result, Scanner::scan(large), "the large-files scan");
         QCOMPARE(found(result),
                  expected({large.roots[1] + "/sub/dir/exact.mov", large.roots[3] + "/film.mov"}));
+        // A walked folder is pinned even when it gave no item, as roots[0] did; the root link is
+        // pinned as the folder it points to.
+        for (const QString& root : {large.roots[0], large.roots[1]})
+            QCOMPARE(result.pinnedRoots.value(root), *FileSystem::identity(root));
+        QCOMPARE(result.pinnedRoots.value(large.roots[3]),
+                 *FileSystem::identity(outside + "/videos"));
     }
 
     // 201 files of distinct sizes shuffled over the roots: the 200 largest stay.
@@ -226,11 +281,12 @@
                 writeFile(dev.roots[3] + "/mixed/locked/f", 40000) &&
                 setPermissions(dev.roots[3] + "/mixed/locked", 0700));
         // roots[0] is refused, so the flag is set; in mixed the locked folder is skipped without
-        // flagging, and mixed counts only the open file.
-        QVERIFY(scansAsNobodyTo(dev, {{{dev.roots[3] + "/mixed", blocksOf(open)}}, true, {}}));
+        // flagging, and mixed counts only the open file. Only the root that was listed is pinned.
+        QVERIFY(scansAsNobodyTo(dev, {{{dev.roots[3] + "/mixed", blocksOf(open)}}, true, {}},
+                                {dev.roots[3]}));
         const Category logs = category("logs");
-        // The logs root lies behind a refused search, so it reads as missing: no items and no
-        // flag.
+        // The logs root lies behind a refused search, so it reads as missing: no items, no flag
+        // and no pin.
         QVERIFY(writeFile(logs.roots[0] + "/Xorg.0.log", 8000) &&
                 setPermissions(home + "/.local/share", 0700));
         QVERIFY(scansAsNobodyTo(logs, ScanResult()));
@@ -239,7 +295,9 @@
         QVERIFY(allocate(large.roots[0] + "/hidden-from-us.iso", kMiB) &&
                 setPermissions(large.roots[0], 0700) &&
                 allocate(large.roots[1] + "/open/y.iso", kMiB / 2));
-        QVERIFY(scansAsNobodyTo(large, expected({large.roots[1] + "/open/y.iso"})));
+        // The refused root could not be walked, so it has no pin.
+        QVERIFY(scansAsNobodyTo(large, expected({large.roots[1] + "/open/y.iso"}),
+                                {large.roots[1]}));
     }
 
     // Roots and entries vanish, turn into links and come back while scans run: every scan ends,
@@ -252,6 +310,10 @@
                          entry = PathCodec::encode(dev.roots[1] + "/entry");
         QVERIFY(writeFile(outside + "/spare/entry/f", 20000));
         QVERIFY(makeDir(dev.roots[1]) && makeDir(QFileInfo(dev.roots[0]).path()));
+        // The spare folder is moved and linked to but never made anew, so whenever the first root
+        // can be listed it is this folder; the second root stays in place.
+        const RootPins folders{{dev.roots[0], *FileSystem::identity(outside + "/spare")},
+                               {dev.roots[1], *FileSystem::identity(dev.roots[1])}};
         std::atomic<bool> stop{false};
         std::thread churn([&] {
             // Each round unlinks a root left as a link, moves a folder root to spare, then by
@@ -276,9 +338,12 @@
             const std::optional<ScanResult> result = Await::task(Scanner::scan(dev), "a scan");
             sound = result.has_value();
             // Every item must have a positive size and a parent that is exactly one of dev's
-            // roots.
-            for (const CleanItem& item : result.value_or(ScanResult()).items)
-                sound = sound && item.size > 0 && dev.roots.contains(QFileInfo(item.url).path());
+            // roots, pinned as the folder that was listed.
+            for (const CleanItem& item : result.value_or(ScanResult()).items) {
+                const QString parent = QFileInfo(item.url).path();
+                sound = sound && item.size > 0 && dev.roots.contains(parent) &&
+                        result->pinnedRoots.value(parent) == folders.value(parent);
+            }
         }
         // The thread stops and is joined before the check, as it uses this function's locals.
         stop = true;
